The fixture builder's tests mostly judge a written file by its length. A picture whose runs or fills reach the disk with wrong values passes if its size is right, and so does a refused build that rewrites an existing file with another 100 bytes. Please have these tests check contents too: the small pictures, including little-endian numbers and a cut followed by growth, pictures of several megabytes, a truncated package, a target left by refused builds, and the tool's header fields at their offsets. A failure should say where the bytes differ, because the other inspection tests rest on these fixtures.

The builder has two ways of producing the same picture. `Flatten` gives the bytes in memory, and `Write` sends them to a file. The table test for `CFileImage` compares `Flatten` with the expected bytes, but on the disk side it only compares `file_size(path)` with `row.expected.size()`. Those are two separate routes out of the same object, and the second one is checked for length alone.

The row "cut inside a fill" shows the gap. It fills ten bytes of value 6 from offset 1 and cuts the size to 3, so the expected bytes are 0, 6, 6. If the writer skipped the fill and only extended the file, the disk would hold 0, 0, 0. `Flatten` would still be right and `file_size` would still be 3, so the row passes today. When the file is read back and compared, the same fault is reported as "at byte 1: 0 instead of 6".

The refusal test has the same weakness. It builds `x.bin` with `--size 100`, runs all the rows, and then asks whether the file is still 100 bytes long. Its purpose is that a refusal leaves an existing file alone, yet a refused command that rewrote the file at the same length would go unnoticed. The check also runs once, after the loop, so a failure would not say which command did the damage.

For that test I keep the bytes as they are before the first refused command and compare after each row, with `row.args` in the message. I also give the file the version 7.7.7. The trx plan's default version is 1.2.3 and its field begins at offset 76, so a rewrite of 100 bytes from default values would now read "at byte 76: 49 instead of 55", the codes of '1' and '7'. If the first file used defaults itself, such a rewrite would produce the same bytes and stay hidden. The final size check stays where it is.

Reading back needs one small helper, `ReadBack`, which returns the whole file as `mkfile::Bytes`. If the file cannot be opened, a failed expectation names the path and the result is empty, so the comparison that follows fails as well unless nothing was expected. I prefer a non-fatal expectation there, because a fatal gtest assertion cannot be used in a function that returns a value.

I could compare the vectors directly with `EXPECT_EQ`, and for six bytes that would be fine. For a file of megabytes it is not much help, because gtest prints only the first elements of a long container and the differing byte is probably far beyond them. `Difference` therefore returns an empty string for equal contents, and otherwise the first differing offset with both values. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is reported with "the end" on one side and is never read past its last byte.

Two kinds of picture deserve a row in the small table. `PutLE32` at offset 1 with 0x04030201 must give 0, 1, 2, 3, 4, which fixes the byte order and the unaligned offset in one go. The other row cuts a picture to 2 bytes and then grows it to 5. The expected result is 1, 2, 0, 0, 0, because `Resize` is declared to cut when smaller and to pad with zeros when larger, so the old bytes must not come back.

Small rows do not reach the edges of the writer's blocks. The builder's header says that a file is written in blocks with the background left as holes, but it gives no block size, and I don't want the test to rest on a guess. I use three likely powers of two, 1 MiB, 64 KiB and 4 KiB, and place a four-byte run across each one, inside a fill twice that long. A number follows after a gap, again across a multiple of the same edge, and the picture ends in a zero tail.

With the edge at 4096, the fill covers bytes 10 to 8201, the run sits at 4094 to 4097, and the number sits at 12286 to 12289 in a file of 16384 bytes. The expected vector is built with standard algorithms and not with `Flatten`, so that a mistake shared by both outputs cannot hide itself. The largest picture is written first under one name. If a smaller picture left part of the earlier file behind, the comparison would reveal it as extra bytes. The largest file is 4 MiB, which is cheap enough for a unit test.

On the tool's side, the tests that read results through the inspection functions prove that builder and reader agree, but both could share a wrong offset. I therefore add one test that looks at the raw bytes of a package, an image and a trx file. The offsets are written as numbers, not taken from the constants in the inspection headers, since using those constants would bring the shared mistake back.

The package check stays within the 64-byte header: the name at 0, the version at 16, the stated first-unit offset at 56, and the CRC at 60 computed with its own field as zero. I don't assert where the unit itself lands when `--first-offset` is given, because that switch sets what the header states, and the position of the unit is a different question.

The image example can be worked by hand. The first unit header starts at 92, so its head length is at 96, its data length at 116 and its info text at 152. With 98 header bytes and 3 data bytes the unit ends at 193, which rounds up to 196, where the second magic number must stand. That second unit ends at 294, and rounding gives a file of 296 bytes. For the trx file a size of 100 is enough to hold the tag at 28 and the version text at 76.

Truncation is also judged by size alone, for a cut at 100 bytes. A cut should keep the beginning of the package that would otherwise have been written, so I build the same package without the switch, confirm that it is longer than 100 bytes, shorten the copy in memory and compare. This rests on two builds from the same arguments giving the same bytes. That is very probably so, as the package plan has no field for a time or a random value.

No existing expectation goes away: the size checks still state the length rule directly, and the content checks stand beside them. The comments that describe only a size check have to be brought up to date. Beyond the test code itself, only `<fstream>` and `<iterator>` are needed. `FieldText` clamps its range to the file's length, so a file that is too short gives a failed comparison and not an invalid read.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "inspect/analysis.h"
@@ -18,9 +20,33 @@
 
 namespace {
 
-// Each row builds an image through Put, Fill and Resize, then checks its flattened bytes and the
-// size of the file Write makes from it. Bytes never written read as zero, and a trailing gap must
-// still reach the disk as length.
+// The whole file at `path`. One that cannot be opened fails the test here and reads as empty.
+mkfile::Bytes ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return mkfile::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where `got` first differs from `expected`, or an empty text when they are equal. A failed check
+// on a long file then names the offset, where gtest would print only the first elements.
+std::string Difference(const mkfile::Bytes& got, const mkfile::Bytes& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "";
+  const auto text = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+  return "at byte " + std::to_string(g - got.begin()) + ": " + text(g, got.end()) + " instead of " +
+         text(e, expected.end());
+}
+
+// The text in the field of `len` bytes at `off`, up to its NUL, the field's end or the file's end.
+std::string FieldText(const mkfile::Bytes& b, std::size_t off, std::size_t len) {
+  const auto first = b.begin() + std::min(off, b.size());
+  const auto last = b.begin() + std::min(off + len, b.size());
+  return std::string(first, std::find(first, last, 0));
+}
+
+// Each row builds an image through Put, PutLE32, Fill and Resize, then checks its flattened bytes
+// and the size and the bytes of the file Write makes from it. Bytes never written read as zero, and
+// a trailing gap must still reach the disk as length.
 TEST(FileImage, RunsMergeAndCut) {
   const struct {
     const char* name;
@@ -53,6 +79,10 @@
        {1, 8, 8, 4, 9, 9, 9, 9}},
       {"cut inside a fill", [](mkfile::CFileImage& f) { f.Fill(1, 10, 6); f.Resize(3); }, {0, 6, 6}},
       {"empty fill extends the size", [](mkfile::CFileImage& f) { f.Fill(3, 0, 6); }, {0, 0, 0}},
+      {"number with its low byte first", [](mkfile::CFileImage& f) { f.PutLE32(1, 0x04030201); }, {0, 1, 2, 3, 4}},
+      {"cut bytes stay gone when the size grows again",
+       [](mkfile::CFileImage& f) { f.Put(0, {1, 2, 3}); f.Fill(3, 3, 9); f.Resize(2); f.Resize(5); },
+       {1, 2, 0, 0, 0}},
   };
   // One scratch folder serves all rows, and every row writes the same name, so each Write has to
   // replace the previous row's file for the size check to hold.
@@ -65,6 +95,32 @@
     // The disk size must equal the flattened length, so gaps and grown tails are written out along
     // with the stored runs.
     EXPECT_EQ(std::filesystem::file_size(path), row.expected.size()) << row.name;
+    // A file of the right size can still hold the wrong bytes.
+    EXPECT_EQ(Difference(ReadBack(path), row.expected), "") << row.name;
+  }
+}
+
+// Pictures too long for one write block. Around each likely block size a run lies across the edge
+// inside a long fill, and a number lies across a later edge, past a gap. The expected bytes are made
+// without CFileImage, so a mistake shared by Flatten and Write shows too.
+TEST(FileImage, LongPicturesReachTheDisk) {
+  inspect_test::ScratchDir dir;
+  const mkfile::Bytes run = {1, 2, 3, 4};
+  const mkfile::Bytes number = {0xAA, 0xBB, 0xCC, 0xDD};
+  // The longest comes first and all use one name, so a tail left from the file before would show.
+  for (const std::size_t edge : {std::size_t{1} << 20, std::size_t{1} << 16, std::size_t{1} << 12}) {
+    mkfile::CFileImage f;
+    f.Fill(10, 2 * edge, 0x3C);
+    f.Put(edge - 2, run);
+    f.PutLE32(3 * edge - 2, 0xDDCCBBAAu);
+    f.Resize(4 * edge);
+    mkfile::Bytes expected(4 * edge);
+    std::fill_n(expected.begin() + 10, 2 * edge, std::uint8_t{0x3C});
+    std::copy(run.begin(), run.end(), expected.begin() + (edge - 2));
+    std::copy(number.begin(), number.end(), expected.begin() + (3 * edge - 2));
+    EXPECT_EQ(f.Size(), expected.size()) << edge;
+    EXPECT_EQ(Difference(f.Flatten(), expected), "") << edge;
+    EXPECT_EQ(Difference(ReadBack(dir.Write("long", f)), expected), "") << edge;
   }
 }
 
@@ -228,8 +284,40 @@
   }
 }
 
-// Every refused row targets the file built first, and afterwards it must still be 100 bytes, so a
-// refusal may not touch an existing file.
+// Header fields looked up in the raw bytes. The offsets are written out as numbers, so a wrong
+// offset shared by the builder and the readers of inspect/ cannot hide.
+TEST(MkfileTool, FieldsLandAtTheirOffsets) {
+  inspect_test::ScratchDir dir;
+  const std::string out = dir.Path("raw.bin");
+
+  ASSERT_EQ(Mkfile("package " + Quote(out) + " --version 9.1 --unit BOOT --first-offset 0x1000 --size 64K"), 0);
+  const mkfile::Bytes package = ReadBack(out);
+  EXPECT_EQ(package.size(), 65536u);
+  EXPECT_EQ(FieldText(package, 0, 16), "UPGPKG 1.0");
+  EXPECT_EQ(FieldText(package, 16, 40), "9.1");
+  EXPECT_EQ(inspect_test::LoadLE32(package, 56), 0x1000u);
+  EXPECT_EQ(inspect_test::LoadLE32(package, 60), inspect_test::RecordCrc(package, 0, 64, 60));
+
+  ASSERT_EQ(Mkfile("image " + Quote(out) + " --unit 98,3,info=A:B:1.2 --unit 98,0"), 0);
+  const mkfile::Bytes image = ReadBack(out);
+  // Worked: the first unit ends at 92 + 98 + 3 = 193, rounded to 196; the second at 294, rounded
+  // to 296.
+  EXPECT_EQ(image.size(), 296u);
+  EXPECT_EQ(inspect_test::LoadLE32(image, 92), 0xA55AAA55u);
+  EXPECT_EQ(inspect_test::LoadLE32(image, 92 + 4), 98u);
+  EXPECT_EQ(inspect_test::LoadLE32(image, 92 + 24), 3u);
+  EXPECT_EQ(FieldText(image, 92 + 60, 32), "A:B:1.2");
+  EXPECT_EQ(inspect_test::LoadLE32(image, 196), 0xA55AAA55u);
+
+  ASSERT_EQ(Mkfile("trx " + Quote(out) + " --version 4.4.4 --tag Q700 --size 100"), 0);
+  const mkfile::Bytes trx = ReadBack(out);
+  EXPECT_EQ(trx.size(), 100u);
+  EXPECT_EQ(FieldText(trx, 28, 16), "Q700");
+  EXPECT_EQ(FieldText(trx, 76, 32), "4.4.4");
+}
+
+// The file built first must hold the same 100 bytes after every refused row, so a refusal may not
+// touch an existing file.
 TEST(MkfileTool, BadSwitchesAreRefused) {
   inspect_test::ScratchDir dir;
   const std::string q = Quote(dir.Path("x.bin"));
@@ -261,9 +349,16 @@
       {"package " + folder, 1},
       {"seeds package " + q, 1},  // x.bin is made by the first row below
   };
-  // The seeds row relies on x.bin existing, and the final size check relies on its 100 bytes.
-  ASSERT_EQ(Mkfile("trx " + q + " --size 100"), 0);
-  for (const auto& row : rows) EXPECT_EQ(Mkfile(row.args), row.status) << row.args;
+  // The seeds row relies on x.bin existing, and the final size check relies on its 100 bytes. The
+  // version is not the default one, so a rewrite from default values would change the bytes.
+  ASSERT_EQ(Mkfile("trx " + q + " --size 100 --version 7.7.7"), 0);
+  const mkfile::Bytes before = ReadBack(dir.Path("x.bin"));
+  ASSERT_EQ(before.size(), 100u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(Mkfile(row.args), row.status) << row.args;
+    // Compared after each row, so a failure names the command that touched the file.
+    EXPECT_EQ(Difference(ReadBack(dir.Path("x.bin")), before), "") << row.args;
+  }
   EXPECT_EQ(std::filesystem::file_size(dir.Path("x.bin")), 100u) << "a refused build changed the file";
 }
 
@@ -272,9 +367,15 @@
 TEST(MkfileTool, TruncateCutsAndFillsArriveWhole) {
   inspect_test::ScratchDir dir;
   const std::string out = dir.Path("f.bin");
-  // One unit puts the package well past 100 bytes, so --truncate cuts it to exactly 100.
+  // One unit puts the package well past 100 bytes, so --truncate cuts it to exactly 100, and they
+  // are the first 100 of the uncut package.
+  ASSERT_EQ(Mkfile("package " + Quote(out) + " --unit BOOT"), 0);
+  mkfile::Bytes head = ReadBack(out);
+  ASSERT_GT(head.size(), 100u);
+  head.resize(100);
   ASSERT_EQ(Mkfile("package " + Quote(out) + " --unit BOOT --truncate 100"), 0);
   EXPECT_EQ(std::filesystem::file_size(out), 100u);
+  EXPECT_EQ(Difference(ReadBack(out), head), "");
   // With no units the package is its 64-byte header alone, so a cut at 64 leaves it whole, while
   // 65 is refused in the test above.
   ASSERT_EQ(Mkfile("package " + Quote(out) + " --truncate 64"), 0);  // the whole file: no change
